The shell tests do not say what the physical back does while the sticker reward of a won mini-game is showing. Please cover that case. A child who presses back then should keep the win, the sticker and the normal return to the menu, and analytics should record a single win.

The test ThePhysicalBackLeavesAMiniGameLikeItsQuitButtonAndIsHeldWhereBackIsDisabled covers, as its name says, leaving a visit and being held inside one. It says nothing about a visit that is already won. After Win(), the sticker overlay takes touches, but the physical back is not a touch. It goes through HUDSystem::Back() to the panel, so the overlay cannot stop it. Only the panel's own state can: MiniGamePanel documents that Back() leaves the way the quit button does, and that Quit() does nothing once the ending has started.

I want a whole run that pins this down. Calling bath->Quit() after the win would be shorter, but it would skip HUDSystem, which is the route a real key press takes. I set physicBackEnable to true in the test, because with back disabled the presses would be held and the test would prove nothing. I press once right after Win() and once half a second later, when the overlay is probably still well inside its display time.

The symptom to guard against is an extra level_end. If a press were treated as a quit, the results for this visit could read "win", "back", or the curtain could start while the medal is still on screen. With the documented behaviour, the results are exactly "win". A small fixture helper, LevelResults(), collects the last parameter of each level_end, which is its result. The assertion then checks the count and the value together, and a failure prints the whole sequence.

Right after the second press, the test expects the reward to be showing and Curtain() to be null. Once the menu is back, it expects one sticker on disk and listComplete[0] to be true, so a press that silently cancelled the completion would also fail. The game code needs no change, since the test only records behaviour that the panel already promises.

@@ -99,6 +99,12 @@
         for (const auto& e : analytics->events) {
             if (e.name == name) out.push_back(e);
         }
+        return out;
+    }
+    // The result (the last parameter) of each level_end sent, in order.
+    std::vector<std::string> LevelResults() const {
+        std::vector<std::string> out;
+        for (const auto& e : Events("level_end")) out.push_back(e.parameters.back().second);
         return out;
     }
     static std::vector<std::string> Names(const Params& params) {
@@ -704,6 +710,24 @@
         EXPECT_EQ(line.text.find("AdsManager"), std::string::npos) << line.text;
 }
 
+// The overlay takes touches, but the physical back is no touch: the won visit itself must ignore it.
+TEST_F(ShellFlow, ThePhysicalBackWhileTheRewardShowsLeavesTheWinAsItIs) {
+    ToMenu();
+    BathPlaceholder* bath = OpenBath();
+    ASSERT_NE(bath, nullptr);
+    bath->physicBackEnable = true;  // the presses reach the panel
+    bath->Win();
+    HUDSystem::Instance()->Back();
+    RunFor(0.5);
+    HUDSystem::Instance()->Back();
+    EXPECT_TRUE(Shown("RewardCanvas/Reward"));
+    EXPECT_EQ(Curtain(), nullptr);  // neither press has started a way back
+    ASSERT_TRUE(RunUntil([&] { return Shown("Screens/Menu") && Curtain() == nullptr; }));
+    EXPECT_EQ(LevelResults(), std::vector<std::string>{"win"});
+    EXPECT_EQ(OwnedOnDisk().size(), 1u);
+    EXPECT_TRUE(Flow()->listComplete[0]);
+}
+
 TEST_F(ShellFlow, ThePhysicalBackLeavesAMiniGameLikeItsQuitButtonAndIsHeldWhereBackIsDisabled) {
     ToMenu();
     BathPlaceholder* bath = OpenBath();
